The load failure click test runs the Insert rounds and the saved playlist rounds as one test. If an Insert round stops early, the saved playlist rounds never run, and a list that could not be emptied does not stop its round. The test also never checks that player B recovers from a failed load, and it checks player A only in passing.

Let the two scenarios pass or fail independently, and end a round as soon as one of its steps fails. After each failure, check that a file that loads takes the same player and shows no error mark. Keep the existing checks, and keep both screenshots showing the failure.

The present test drives two scenarios from one lambda handed to `RunWithMainWindow`. The first inserts a 0-byte file through the toolbar ten times, and the second opens a saved playlist ten times after its second file is renamed away. Both share one window, one mouse connection and one set of local variables. They describe different ways for a load to fail, in different players, yet gtest sees them as a single result.

That coupling matters because of how the fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, which here is the lambda. If the file dialog is not answered in an Insert round, `ASSERT_EQ(typer.Answered, 1)` leaves the lambda, and none of the saved playlist rounds run. The report then says nothing about player B, although the cause may lie entirely in the Insert button.

The `emptyList` lambda has the opposite problem. Its two assertions return only from `emptyList` itself, so the round goes on with whatever is still in the list. The same holds for the assertions inside `TXMouse::Click`, which is a void function that checks for idleness on its own. A failed step is then followed by further clicks and further failures that are only consequences of the first one.

The third weakness is coverage. After a failure, each round simply starts over with another file that fails in the same player. The saved playlist rounds do expect player A to be `psLoaded`, and in the first of them that comes after the failed Inserts, so player A's recovery is touched indirectly. Player B is only ever expected to be in `psError`. A player B that never left its error state would satisfy every present check.

I split the scenarios into two `TEST_F` cases on the existing fixture class. The first keeps its name, and the second gets a name that says what happens to the playlist's file. Each has its own instance, data folder and window, so a failure in one says nothing about the other. I could instead keep one test and turn fatal assertions into non-fatal ones, but then a round would click on after a dialog that never came, and checks that index items would run on a list of the wrong length.

The common preparation moves into `SetUp`: the X server check, the mouse, the instance and the `SaveConfirmation` setting. gtest does not run the test body after a skip or a fatal failure in `SetUp`, so offscreen both tests are skipped with the same text as now. The skip comes before `MakeInstance`, which leaves `fInstance` empty. That is safe, because the destructor of `OnAirFixture` finalises the instance only when there is one.

`RunOnWindow` holds the part that has to happen inside the running program: waiting for the window to be exposed, finding the playlist form and confirming that there are two players. It hands the form and the view to the checks and runs the GUI until idle after the window has closed, as the present test does at its end. It asserts that the checks really ran, so a window that never appears remains a failure.

The clicks become fixture members as well: `ClickList`, `InsertFile` and `OpenPlaylist`. They keep the present click positions, the wait for Insert to become enabled, and the `typer.Answered` and `chooser.Chosen` checks. I wrap the calls to these helpers and to `EmptyList` in `ASSERT_NO_FATAL_FAILURE`, because that is the gtest way to make a fatal failure in a called function end the caller too. Returning a bool from each helper would also work, but every caller would then repeat an assertion that says less than the original one.

One dependency needs care when the scenarios part. In the present test the saved playlist rounds inherit a window in which the list has already been clicked during the Insert rounds. On a fresh window nobody has clicked anything, and the menu entry probably depends on which playlist has the focus. The second test therefore calls `ClickList` once before its rounds, which also waits for the focus to arrive. Insert still clicks the list before every insertion.

Take the Insert test in the round where `round` is 0. Under the present lines `empty0.wav` goes into the empty list, the row at index 0 is expected in player 0 with "the file is empty", and the round ends. Under the new lines the same expectations come first. The list is then emptied, `good.wav` is inserted through the same dialog, the count must be 1, the row must carry neither `pisfPrebufferError` nor `pisfError`, and player 0 must be `psLoaded`.

In the saved playlist test the same round renames `gone0.wav` to `gone0.wav.renamed` and expects the row at index 1 to fail in player 1 with "No such file or directory". Today the round stops there. Now the list is emptied, the file gets its name back and `saved0.kvp` is opened again. All three rows must be sound, and players 0 and 1 must both be `psLoaded`. If player 1 stayed in `psError`, the present test would pass and the new one would fail on that state.

Renaming the file back suits this scenario better than opening a different playlist. It is what a person does after noticing the missing file, and it uses the very document that has just failed. The recovery checks cover the row and the player but not the system log. I do not know whether a successful load writes a line that names the item, so counting lines there would rest on a guess. The failure half keeps its demand for exactly one log line.

The screenshots need attention because of the recovery steps. At present they are taken after the loops, when the window still shows the last failure. With a recovery at the end of each round, a picture taken there would show a healthy list under the name `load_failure_insert` or `load_failure_player_b`. I take each picture inside the round where `round` is 9, right after the failure checks and before the list is emptied, so it still shows the last round's failed row.

What the tests pin down is therefore the full sequence in both players: a failure is marked and explained once, and the next file that loads is not tainted by it. The file needs `<functional>` for the type of the checks passed to `RunOnWindow`. The opening comment should mention the recovery and speak of tests in the plural. No program code changes, and the one assumption still to be confirmed on an X server is that player B loads the restored file as player A loads its own.

@@ -3,7 +3,8 @@
 // answered in the file dialog, and a saved playlist opened through the Open
 // button's menu after its second file was renamed away, each ten times over.
 // The row gets its error badge, the status bar and the system log say why,
-// once. Offscreen there is no server to click through, and the test is skipped.
+// once. A file that loads then takes the same player, without the badge.
+// Offscreen there is no server to click through, and the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,58 @@
 
 class LoadFailureClicksTest : public OnAirFixture {
 protected:
+    // A fresh data folder: one playlist of two players.
+    void SetUp() override {
+        if (!test::OnXServer()) GTEST_SKIP() << "needs an X server to click through";
+        ASSERT_TRUE(fMouse.Open());
+        MakeInstance();
+        fInstance->GetConfig()->WriteOnOff("gui", "MainWindow", "SaveConfirmation", false);
+    }
+    // Runs iChecks on the exposed main window and the view of its playlist.
+    void RunOnWindow(const std::function<void(TAutoMainForm&, TPlaybackTreeView&)>& iChecks) {
+        ASSERT_TRUE(test::RunWithMainWindow(fInstance, [&](TAutoMainForm& iForm) {
+            ASSERT_TRUE(test::WaitUntilExposed(iForm));
+            auto* playlist = qobject_cast<TPlaybackForm*>(iForm.PlaylistForms()[0]);
+            ASSERT_NE(playlist, nullptr);
+            ASSERT_EQ(iForm.Engine()->GetPlaybackControl(0)->GetPlayerCount(), 2);
+            iChecks(iForm, playlist->View());
+        }));
+        ASSERT_TRUE(RunGuiUntilIdle());
+    }
+    static void EmptyList(const TRef<IPlaybackControl>& iControl) {
+        iControl->Clear();
+        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_EQ(iControl->GetCount(), 0);
+    }
+    // Clicks on the list, as a person would, so the toolbar acts on it.
+    void ClickList(TAutoMainForm& iForm, TPlaybackTreeView& iView) {
+        QToolButton* insert = ToolbarButton(iForm, "tbInsert");
+        ASSERT_NE(insert, nullptr);
+        fMouse.Click(*iView.viewport(), QPoint(20, iView.viewport()->height() - 10));
+        // The window's focus comes with the server's event after the click.
+        ASSERT_TRUE(test::detail::RunQtEventsUntil(qApp, [&] { return insert->isEnabled(); }));
+    }
+    // The Insert button, with iFile answered in its file dialog.
+    void InsertFile(TAutoMainForm& iForm, TPlaybackTreeView& iView, const std::string& iFile) {
+        ASSERT_NO_FATAL_FAILURE(ClickList(iForm, iView));
+        QToolButton* insert = ToolbarButton(iForm, "tbInsert");
+        TFileDialogTyper typer(iFile);
+        fMouse.Click(*insert, QPoint(insert->width() / 3, insert->height() / 2));
+        ASSERT_EQ(typer.Answered, 1);
+        ASSERT_TRUE(RunGuiUntilIdle());
+    }
+    // The Open button's menu, with iFile answered in its file dialog.
+    void OpenPlaylist(TAutoMainForm& iForm, const std::string& iFile) {
+        QToolButton* open = ToolbarButton(iForm, "tbOpen");
+        ASSERT_NE(open, nullptr);
+        TMenuChooser chooser(fMouse, "Open playlist...");
+        TFileDialogTyper typer(iFile);
+        // The arrow of the Open button opens its menu.
+        fMouse.Click(*open, QPoint(open->width() - 4, open->height() / 2));
+        ASSERT_EQ(chooser.Chosen, 1);
+        ASSERT_EQ(typer.Answered, 1);
+        ASSERT_TRUE(RunGuiUntilIdle());
+    }
     // The system log's messages that name the item, since entry iFrom.
     std::vector<std::string> LoggedOf(const std::string& iTitle, int iFrom) {
         std::vector<std::string> found;
@@ -55,6 +109,8 @@
         return found;
     }
     int LogCount() { return fInstance->GetLogger()->GetEntries()->GetCount(); }
+
+    TXMouse fMouse;
 };
 
 // The row of the playlist's item iIndex: in player iPlayer, which says ERROR,
@@ -91,58 +147,45 @@
 }
 
 TEST_F(LoadFailureClicksTest, AFileThatFailsInAPlayerMarksItsRowTenTimesOver) {
-    if (!test::OnXServer()) GTEST_SKIP() << "needs an X server to click through";
-    TXMouse mouse;
-    ASSERT_TRUE(mouse.Open());
-    // A fresh data folder: one playlist of two players.
-    MakeInstance();
-    fInstance->GetConfig()->WriteOnOff("gui", "MainWindow", "SaveConfirmation", false);
     const std::string good = SilentWave("good.wav", 8000);
-    const std::string after = SilentWave("after.wav", 8000);
-    ASSERT_TRUE(test::RunWithMainWindow(fInstance, [&](TAutoMainForm& iForm) {
-        ASSERT_TRUE(test::WaitUntilExposed(iForm));
-        auto* playlist = qobject_cast<TPlaybackForm*>(iForm.PlaylistForms()[0]);
-        ASSERT_NE(playlist, nullptr);
-        TPlaybackTreeView& view = playlist->View();
+    RunOnWindow([&](TAutoMainForm& iForm, TPlaybackTreeView& iView) {
         const TRef<IPlaybackControl> control = iForm.Engine()->GetPlaybackControl(0);
-        ASSERT_EQ(control->GetPlayerCount(), 2);
-        QToolButton* insert = ToolbarButton(iForm, "tbInsert");
-        QToolButton* open = ToolbarButton(iForm, "tbOpen");
-        ASSERT_TRUE(insert && open);
-        const auto emptyList = [&] {
-            control->Clear();
-            ASSERT_TRUE(RunGuiUntilIdle());
-            ASSERT_EQ(control->GetCount(), 0);
-        };
 
         // Insert of a 0-byte file into the empty list: it lands in player A.
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
-            emptyList();
+            ASSERT_NO_FATAL_FAILURE(EmptyList(control));
             const std::string file = fData.Path() + "empty" + std::to_string(round) + ".wav";
             std::ofstream(file).close();
-            // Clicked on the list first, as a person would, so Insert acts on it.
-            mouse.Click(*view.viewport(), QPoint(20, view.viewport()->height() - 10));
-            // The window's focus comes with the server's event after the click.
-            ASSERT_TRUE(test::detail::RunQtEventsUntil(qApp, [&] { return insert->isEnabled(); }));
             const int logFrom = LogCount();
-            {
-                TFileDialogTyper typer(file);
-                mouse.Click(*insert, QPoint(insert->width() / 3, insert->height() / 2));
-                ASSERT_EQ(typer.Answered, 1);
-            }
-            ASSERT_TRUE(RunGuiUntilIdle());
+            ASSERT_NO_FATAL_FAILURE(InsertFile(iForm, iView, file));
             ASSERT_EQ(control->GetCount(), 1);
             const std::string title = control->GetItem(0)->GetTitle();
-            ExpectFailedRow(iForm, view, 0, 0, "the file is empty", LoggedOf(title, logFrom));
+            ExpectFailedRow(iForm, iView, 0, 0, "the file is empty", LoggedOf(title, logFrom));
+            if (round == 9) test::SaveScreenshot(iForm, "load_failure_insert");
+
+            // A sound file inserted next loads in player A, without the mark.
+            ASSERT_NO_FATAL_FAILURE(EmptyList(control));
+            ASSERT_NO_FATAL_FAILURE(InsertFile(iForm, iView, good));
+            ASSERT_EQ(control->GetCount(), 1);
+            ExpectSoundRow(iForm, iView, 0);
+            EXPECT_EQ(control->GetPlayer(0)->GetState(), psLoaded);
         }
-        test::SaveScreenshot(iForm, "load_failure_insert");
+    });
+}
+
+TEST_F(LoadFailureClicksTest, AFileGoneFromASavedPlaylistMarksItsRowTenTimesOver) {
+    const std::string good = SilentWave("good.wav", 8000);
+    const std::string after = SilentWave("after.wav", 8000);
+    RunOnWindow([&](TAutoMainForm& iForm, TPlaybackTreeView& iView) {
+        const TRef<IPlaybackControl> control = iForm.Engine()->GetPlaybackControl(0);
+        ASSERT_NO_FATAL_FAILURE(ClickList(iForm, iView));
 
         // A saved playlist whose second file was renamed away: it lands in
         // player B, the rows before and after it play.
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
-            emptyList();
+            ASSERT_NO_FATAL_FAILURE(EmptyList(control));
             const std::string gone = SilentWave("gone" + std::to_string(round) + ".wav", 8000);
             const std::string saved = fData.Path() + "saved" + std::to_string(round) + ".kvp";
             for (const std::string& file : {good, gone, after})
@@ -151,28 +194,28 @@
             // The players' loads of the new items end before the list is
             // emptied: a player that loads keeps its item.
             ASSERT_TRUE(RunGuiUntilIdle());
-            emptyList();
+            ASSERT_NO_FATAL_FAILURE(EmptyList(control));
             std::filesystem::rename(gone, gone + ".renamed");
             const int logFrom = LogCount();
-            {
-                TMenuChooser chooser(mouse, "Open playlist...");
-                TFileDialogTyper typer(saved);
-                // The arrow of the Open button opens its menu.
-                mouse.Click(*open, QPoint(open->width() - 4, open->height() / 2));
-                ASSERT_EQ(chooser.Chosen, 1);
-                ASSERT_EQ(typer.Answered, 1);
-            }
-            ASSERT_TRUE(RunGuiUntilIdle());
+            ASSERT_NO_FATAL_FAILURE(OpenPlaylist(iForm, saved));
             ASSERT_EQ(control->GetCount(), 3);
-            ExpectSoundRow(iForm, view, 0);
+            ExpectSoundRow(iForm, iView, 0);
             EXPECT_EQ(control->GetPlayer(0)->GetState(), psLoaded);
-            ExpectFailedRow(iForm, view, 1, 1, "No such file or directory",
+            ExpectFailedRow(iForm, iView, 1, 1, "No such file or directory",
                             LoggedOf(control->GetItem(1)->GetTitle(), logFrom));
-            ExpectSoundRow(iForm, view, 2);
+            ExpectSoundRow(iForm, iView, 2);
+            if (round == 9) test::SaveScreenshot(iForm, "load_failure_player_b");
+
+            // Once the file has its name back, the same playlist loads whole.
+            ASSERT_NO_FATAL_FAILURE(EmptyList(control));
+            std::filesystem::rename(gone + ".renamed", gone);
+            ASSERT_NO_FATAL_FAILURE(OpenPlaylist(iForm, saved));
+            ASSERT_EQ(control->GetCount(), 3);
+            for (int i = 0; i < 3; ++i) ExpectSoundRow(iForm, iView, i);
+            EXPECT_EQ(control->GetPlayer(0)->GetState(), psLoaded);
+            EXPECT_EQ(control->GetPlayer(1)->GetState(), psLoaded);
         }
-        test::SaveScreenshot(iForm, "load_failure_player_b");
-    }));
-    ASSERT_TRUE(RunGuiUntilIdle());
+    });
 }
 
 } // namespace
